The decoders of the three navigation messages are given the payload without its length. When a checksum-correct NAV-PVT, NAV-CLOCK or NAV-SAT is shorter than its decoder expects, the decoder picks up bytes that an earlier frame left behind and takes them for current values.

Fields missing from a NAV-PVT, a NAV-CLOCK or the NAV-SAT header should read as zero. A NAV-SAT that announces more satellites than it carries should reach its decoder with the count of those that arrived whole. Short messages must still be passed on, and messages of full length must arrive exactly as they do now.

The handler calls decodeNavPvt, decodeLateNavPvt, decodeNavClock and updateNavSat take a single pointer, payload_->data(). Nothing in the call says how many of the bytes behind that pointer belong to the frame that has just passed its checksum. The parser knows the number, because it holds ubxLength_, but handleUbxMessage() neither uses it nor passes it on.

The buffer behind that pointer is shared by all frames. takePayload() copies each run to payload_->data() + ubxCount_ and stops at ubxLength_, so a short payload overwrites only the front of a longer one. An empty payload overwrites nothing, since the kLengthHigh case then goes straight to kChecksumA. In both cases the checksum is correct, because it covers only the bytes that the frame declares.

The case that matters most in practice is an older NAV-PVT. The UBX protocol has had this message with 84 bytes and later with 92, and the new fields were appended at the end. A receiver that speaks the older version sends a perfectly good message that a decoder written for 92 bytes reads past. Whether decodeNavPvt uses those last eight bytes today still has to be checked, but the parser should not depend on the answer.

Here are the values for that case. Suppose a NAV-SAT with 8 satellites arrives first: its payload is 8 + 12 * 8 = 104 bytes and fills indices 0 to 103. Then a NAV-PVT of 84 bytes arrives and fills indices 0 to 83. With the present lines, indices 84 to 91 still hold the last eight bytes of the seventh satellite block, which starts at index 80. A decoder would take satellite data for fields of the navigation solution. With the new lines, indices 84 to 91 are zero when the decoder is called, and indices 0 to 83 are as received.

NAV-SAT has a second form of the same problem, because its size depends on a count inside the payload. Take a message of 44 bytes, which is the header and three blocks, whose count byte at offset 5 says 10. At present the pointer goes out with the count 10, so a decoder that trusts it reads up to index 127, and indices 44 to 127 belong to whatever came before. The satellites shown would then be a mixture of two messages.

Zeroing the missing blocks would be a poor answer there. Seven blocks of zeros would still be announced as satellites, each with number 0. It is better to lower the count to the blocks that arrived whole, so in the example the decoder sees 3. A block that is only partly there is not counted: a length of 50 also gives 3, because (50 - 8) / 12 rounds down. The count is only ever lowered, so a message that announces fewer blocks than it carries keeps its own number.

I considered dropping short messages, as handleUbxMessage() already drops frames of other classes. That would be harsh on the 84-byte NAV-PVT, whose first 84 bytes are all valid, and a receiver that sends only that version would never produce a position. It would also turn calls that the handler gets today into silence. So I keep each call and put its content in order instead.

Passing the length to the handler would be the most explicit solution, but it changes NavigationMessageHandler and every class that implements it. The decoders would then each need their own rule for missing bytes. The parser is the one place that knows both the length and the history of the buffer, so a repair there covers all the decoders at once.

The next question is when to clear. Doing it in the kLengthHigh case, before the payload arrives, looks natural, but that case also runs for false headers, and it runs again for candidates found while a failed frame is searched. Clearing at dispatch happens only after both checksum bytes have matched, and only for the three messages that have a decoder. It also writes nothing when the length is already sufficient, so a 92-byte NAV-PVT costs one comparison and leaves the buffer exactly as it was.

Writing into the payload buffer at that moment is safe for the search. A failed frame is copied from the payload buffer into rescan_ before the search begins, so a message found during the search can be completed in the buffer without disturbing the bytes still to be searched. The frame being completed has passed CK_B, and the state returns to kHuntSync1 right after the call, so it is not searched again itself. I say so in the comments next to the copy and next to the call, because both places now rely on it.

Zero is the sensible filler because it is a fixed value that does not depend on earlier traffic. It is not a perfect stand-in for every field. If a length ends inside a multi-byte field, the carried low bytes remain and the missing high bytes become zero. That is still predictable, and the bytes the frame did carry in a NAV-PVT or NAV-CLOCK are left as received.

The short lengths need care at the lower end. An empty NAV-PVT gives 92 zero bytes, and an empty NAV-CLOCK gives 20. For NAV-SAT the header is completed first and the count is examined afterwards. With 4 bytes the count at offset 5 is missing and becomes zero. With 6 bytes it is present, but the message has no room for a block, so it is lowered to 0. The helper checks for a length below 8 before subtracting, since the subtraction is unsigned. A static_assert ties the block layout to kUbxLongestPayload, so the two descriptions of NAV-SAT cannot drift apart.

Late messages need no treatment of their own. The NAV-PVT case completes the payload before it looks at frameLate_, so decodeLateNavPvt and decodeNavPvt receive the same content for the same frame. A caller who looks at payload() after a short navigation message will notice the zeros and, for NAV-SAT, the lowered count, whereas ubxLength() still gives the declared length.

A test should send a long NAV-SAT with non-zero bytes and then an 84-byte NAV-PVT, and check within the handler call that indices 84 to 91 are zero and the first 84 bytes are as sent. The same order with an empty NAV-CLOCK should show 20 zeros. For NAV-SAT, a payload of 44 bytes with count 10 should arrive with count 3, and counts of 3 and 2 should arrive unchanged. Finally, a full 92-byte NAV-PVT should arrive byte for byte, which pins down that ordinary messages are not touched.

@@ -28,13 +28,54 @@
 constexpr int kByteShift = 8;
 constexpr unsigned kByteMask = 0xFF;
 
+// What the decoders read of each navigation message. They get a pointer without a length, so the
+// parser answers for every byte up to here, whatever length the frame declared.
+constexpr std::size_t kNavPvtLength = 92;  // older protocol versions send 84
+constexpr std::size_t kNavClockLength = 20;
+// NAV-SAT is a header, which holds the number of satellites, and one block for each of them.
+constexpr std::size_t kNavSatHeaderLength = 8;
+constexpr std::size_t kNavSatCountOffset = 5;
+constexpr std::size_t kNavSatBlockLength = 12;
+constexpr std::size_t kNavSatMostBlocks = 255;  // the count is one byte
+
+static_assert(kNavSatHeaderLength + kNavSatMostBlocks * kNavSatBlockLength == kUbxLongestPayload,
+              "the longest payload is a NAV-SAT with every block it can count");
+
+// decoded is the part of the payload buffer that a decoder reads, of which the frame filled the
+// first carried bytes. The rest is left over from earlier frames and is set to zero: after a
+// NAV-SAT of 104 bytes, a NAV-PVT of 84 would otherwise end in 8 bytes of a satellite block.
+// A frame that is long enough is not touched.
+void clearMissingBytes(std::span<std::uint8_t> decoded, std::size_t carried) {
+  if (carried >= decoded.size()) return;
+  const std::span<std::uint8_t> missing = decoded.subspan(carried);
+  std::fill(missing.begin(), missing.end(), std::uint8_t{0});
+}
+
+// The satellite blocks that a NAV-SAT payload of this length holds whole.
+constexpr std::size_t navSatBlocksCarried(std::size_t length) {
+  if (length < kNavSatHeaderLength) return 0;
+  return (length - kNavSatHeaderLength) / kNavSatBlockLength;
+}
+
+// Zeroed blocks would still be counted as satellites, so here the count is lowered instead: with
+// 44 bytes and a count of 10, only 3 blocks arrived and the decoder is told 3.
+void completeNavSat(std::uint8_t* payload, std::size_t carried) {
+  // First the header, so that a count the frame did not carry reads as 0.
+  clearMissingBytes({payload, kNavSatHeaderLength}, carried);
+  const std::size_t announced = payload[kNavSatCountOffset];
+  const std::size_t blocks = navSatBlocksCarried(carried);
+  // Never raised: a frame may carry more than it announces.
+  if (blocks < announced) payload[kNavSatCountOffset] = static_cast<std::uint8_t>(blocks);
+}
+
 }  // namespace
 
 UbxParser::UbxParser(NavigationMessageHandler& handler)
     : handler_(handler), payload_(std::make_unique<std::array<std::uint8_t, kUbxPayloadSize>>()) {}
 
 // The state alone is enough, since each other field is written again on the way through the next
-// frame before it is used.
+// frame before it is used. The payload buffer keeps its old bytes: handleUbxMessage() makes sure
+// that no decoder takes them for part of a shorter frame.
 void UbxParser::reset() {
   ubxState_ = kHuntSync1;
 }
@@ -98,7 +139,7 @@
   if (ubxState_ > kLengthLow) rescan_[n++] = static_cast<std::uint8_t>(ubxLength_ & kByteMask);
   if (ubxState_ > kLengthHigh) {
     // The payload is copied out before the search, because frames found during it are written into
-    // the same payload buffer.
+    // the same payload buffer, and handleUbxMessage() may complete a short one there.
     rescan_[n++] = static_cast<std::uint8_t>(ubxLength_ >> kByteShift);
     std::memcpy(&rescan_[n], payload_->data(), static_cast<std::size_t>(ubxLength_));
     n += static_cast<std::size_t>(ubxLength_);
@@ -150,6 +191,7 @@
   // are copied and the other 68 stay for the checksum and the next frame.
   const auto run =
       std::min(static_cast<std::size_t>(end - p), static_cast<std::size_t>(ubxLength_ - ubxCount_));
+  // Behind the payload's end the buffer keeps what an earlier, longer payload left there.
   std::memcpy(payload_->data() + ubxCount_, p, run);
   checksum_.add({p, run});
   ubxCount_ = static_cast<std::int16_t>(ubxCount_ + static_cast<std::int16_t>(run));
@@ -198,7 +240,8 @@
       checksum_.add(byte);
       ubxLength_ = static_cast<std::int16_t>(length);
       ubxCount_ = 0;
-      // An empty payload leaves no byte to wait for, so CK_A comes next.
+      // An empty payload leaves no byte to wait for, so CK_A comes next. The buffer then still
+      // holds the earlier payload in full.
       ubxState_ = ubxLength_ == 0 ? kChecksumA : kPayload;
       return true;
     }
@@ -208,6 +251,8 @@
       return true;
     default:  // kChecksumB
       if (byte != checksum_.b()) return false;
+      // This may write into the payload buffer, which is safe: a frame that has passed both sums
+      // is not searched again.
       handleUbxMessage();
       ubxState_ = kHuntSync1;
       return true;
@@ -217,9 +262,13 @@
 void UbxParser::handleUbxMessage() {
   // Frames of other classes are checked to the end like any other, then dropped without a call.
   if (ubxClass_ != kUbxClassNav) return;
-  const std::uint8_t* data = payload_->data();
+  std::uint8_t* const data = payload_->data();
+  // A short message is passed on like any other, but first its missing part is put in order, so
+  // that the decoder sees nothing of the frames before it.
+  const auto carried = static_cast<std::size_t>(ubxLength_);
   switch (ubxId_) {
     case kUbxIdNavPvt:
+      clearMissingBytes({data, kNavPvtLength}, carried);
       // Only NAV-PVT makes the distinction; clock and satellite messages are passed on the same
       // way whether late or not.
       if (frameLate_) {
@@ -229,9 +278,11 @@
       }
       break;
     case kUbxIdNavClock:
+      clearMissingBytes({data, kNavClockLength}, carried);
       handler_.decodeNavClock(data);
       break;
     case kUbxIdNavSat:
+      completeNavSat(data, carried);
       handler_.updateNavSat(data);
       break;
     default:
